The routine tests leave several promises of the engine's routines unchecked. WaitWhile is never exercised. No test covers a condition that already holds when the wait begins, an end-of-frame wait begun while a frame is running, a wait on a routine that has already finished or been stopped, or the stopping of a nested routine along with its parent. For delayed calls, cancelling without a name is untested, as is whether a cancellation spares other methods and other components. Please cover these cases by frame and order, so that a scheduler change that breaks one of them fails a test.

The journal is a good instrument for this, because each line carries a label and a frame number, and comparing the whole journal checks timing and order together. What is missing is a set of situations in which the scheduler could go wrong without any journal changing. The gaps fall into three groups: how a wait begins and ends, what happens around routines that have ended or are nested, and how far a cancellation of delayed calls reaches.

WaitWhile comes first, since it is a public wait with no routine in Runner. Its header turns the predicate round and registers it under the same wait kind as WaitUntil. A lost negation there would make the wait end when the condition is true, and nothing here would notice. I add a routine called While next to Until, reading the same `flag` member, so that the two can be compared directly.

For WaitWhile I mirror the existing WaitUntil case. With `flag` true and the routine started before the first step, three steps must leave the journal empty. Clearing the flag between frames means that the check in frame 4 is the first to see it, so the journal becomes `x.while@4`. If the negation were missing, the routine would go on in frame 1 and the empty-journal check would fail.

The second gap is a condition that is already met when the wait begins. The nearby WaitUntil test only expects `x.until@4`, after the flag has been false for a while, so it cannot tell whether a condition is tested at the moment of suspension. The engine documents that a wait never ends in the frame it began, apart from the end-of-frame wait. Game code relies on that when it uses a wait to give other objects a frame to settle.

As an example, suppose the world has stepped once, `flag` is true, and the test starts `Until()`. The journal must still be empty right after StartCoroutine, and the next step must give `x.until@2`. A scheduler that checked eagerly would write `x.until@1` inside StartCoroutine instead. I then clear the flag and start `While()` in the same test, which must add `x.while@3`. Both kinds of condition are therefore held to the same rule.

The end-of-frame wait is the exception to that rule, and the exception only shows when the wait begins inside a running frame. A routine started between two steps necessarily ends its wait in the next frame, which looks just like an ordinary one-frame wait. I therefore want a routine that first awaits NextFrame and then WaitForEndOfFrame, writing a line after each. FrameThenEndOfFrame does that, and both of its lines should carry the same frame number.

A frame number alone would not prove that the end of the frame is a separate phase, because a scheduler that resumed the routine immediately would also write `x.eof@1`. For that reason I start a second Runner labelled `o` after the first, with a one-frame wait of its own. The expected journal is `x.frame@1`, `o.frame@1`, `x.eof@1`. The line from `o` in the middle shows that the other routines due in the frame run before the end-of-frame wait ends. I take two steps so that a wait which slipped to the next frame would show up as `x.eof@2` in the failure message.

Waiting on another routine's handle is checked today while that routine is still running, as the expectation ending in `x.end@4` and `x.other-done@4` shows. The other half is a handle whose routine is already over. RoutineAwaiter is ready when the handle is not running, so the waiter should not suspend at all. I make two such handles, one whose routine finishes in frame 1 and one that is stopped before the first step. I start a waiter on each and compare the journal without stepping again. It must read `x.frame@1` followed by two `x.other-done@1` lines.

I keep the finished and the stopped handle in one test on purpose. They probably reach the "not running" state by different paths in the scheduler, but to a waiter they must look the same. If either waiter suspended, it would sit in the routine table with nothing left to wake it, and in a game that is a silent hang. I leave out a waiter that is already suspended when its target is stopped, because the engine's documentation does not say in which frame it goes on, and a test should not fix behaviour that I would only be guessing.

For nesting, the documented promise is that a child routine runs on the same component and stops with its parent. `Parent()` awaits `Child()`, which writes a line and then waits a frame. If I stop the parent's handle before stepping, the journal must stay at `x.child@0` even after two more frames. A scheduler that removed only the parent would still resume the child and write `x.child-done@1`, and it might even try to hand control back to a frame that no longer exists. This case needs no new routine in Runner.

Delayed calls need a second callable method before the reach of a cancellation can be tested. Runner declares only `Tick` in its MethodTable, so `CancelInvoke("Tick")` and a cancellation without a name cannot be told apart on a single component. I add `Tock`, which writes its own line, and declare it beside `Tick`. Every existing call by name keeps finding `Tick`, so the older expectations of `x.tick@3`, `x.tick@6` and `x.tick@12` are unaffected.

The cancellation test uses two Runners. On `x` I schedule `Tick` once and `Tock` repeatedly, both first due at 0.04, and on `o` I schedule `Tick` at 0.04 as well. Cancelling `Tick` on `x` must leave `x`'s `Tock` and `o`'s `Tick` pending. With frames of 1/60 second, 0.04 falls between frame 2 at about 0.033 and frame 3 at 0.05, so three steps give `x.tock@3` and then `o.tick@3`, in the order in which they were scheduled.

The second half of that test covers CancelInvoke without an argument. After frame 3 I schedule `Tick` again on both components, so that `x` has two different methods pending, and then cancel everything on `x`. Neither method may still be reported by IsInvoking, and the repeat of `Tock`, due at 0.14, must not appear. The call on `o` is due at 0.05 plus 0.04, which is 0.09, and that lands on frame 6 at 0.1. The complete journal is then `x.tock@3`, `o.tick@3`, `o.tick@6`, even after thirty further frames.

I considered folding these situations into the existing tests, for example by adding a WaitWhile line to the large mixed-wait case, but I prefer separate tests with names that state the rule. When one fails, its name says which promise broke, and the existing expectations stay exactly as they are. I also avoid due times that land exactly on a frame boundary, since 0.05 against three accumulated steps of 1/60 would depend on rounding. All the expectations follow from the documented contract of the waits and from the frame arithmetic, so no engine code has to change.

@@ -49,6 +49,18 @@
   Routine Until() {
     co_await WaitUntil([this] { return flag; });
     Mark(label + ".until");
+  }
+  // The opposite of Until: waits for as long as the flag is set.
+  Routine While() {
+    co_await WaitWhile([this] { return flag; });
+    Mark(label + ".while");
+  }
+  // Begins its end-of-frame wait inside a running frame, whenever the routine itself was started.
+  Routine FrameThenEndOfFrame() {
+    co_await NextFrame{};
+    Mark(label + ".frame");
+    co_await WaitForEndOfFrame{};
+    Mark(label + ".eof");
   }
   // Its wait condition starts routines, which grows the world's routine table under it.
   Routine StartsRoutinesWhileWaiting(int& checks) {
@@ -108,7 +120,11 @@
   }
 
   void Tick() { Mark(label + ".tick"); }
-  static void DeclareMethods(MethodTable& m) { m.Add("Tick", &Runner::Tick); }
+  void Tock() { Mark(label + ".tock"); }
+  static void DeclareMethods(MethodTable& m) {
+    m.Add("Tick", &Runner::Tick);
+    m.Add("Tock", &Runner::Tock);
+  }
 };
 
 Runner& MakeRunner(std::string label = "x") {
@@ -134,6 +150,17 @@
                                                "x.real@4", "x.end@12"}));
 }
 
+TEST_F(Routines, AnEndOfFrameWaitBegunInAFrameEndsInThatFrame) {
+  auto& r = MakeRunner();
+  auto& other = MakeRunner("o");
+  r.StartCoroutine(r.FrameThenEndOfFrame());
+  other.StartCoroutine(other.Frames(1));
+  Step(2);
+  // The line of `o` in between shows that the wait lasts until the frame's other routines have
+  // run, and doesn't just end at once.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"x.frame@1", "o.frame@1", "x.eof@1"}));
+}
+
 TEST_F(Routines, ZeroSecondWaitStillWaitsAFrame) {
   auto& r = MakeRunner();
   Step();
@@ -167,6 +194,31 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"x.until@4"}));
 }
 
+TEST_F(Routines, WaitWhileGoesOnOnceItsConditionFails) {
+  auto& r = MakeRunner();
+  r.flag = true;
+  r.StartCoroutine(r.While());
+  Step(3);
+  EXPECT_TRUE(Lines().empty());
+  r.flag = false;
+  Step();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"x.while@4"}));
+}
+
+TEST_F(Routines, AConditionMetFromTheStartStillWaitsAFrame) {
+  auto& r = MakeRunner();
+  Step();
+  r.flag = true;
+  r.StartCoroutine(r.Until());
+  EXPECT_TRUE(Lines().empty());
+  Step();
+  // The same for WaitWhile, whose condition has to be false to end the wait.
+  r.flag = false;
+  r.StartCoroutine(r.While());
+  Step();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"x.until@2", "x.while@3"}));
+}
+
 TEST_F(Routines, NestedAndOtherRoutinesHandControlBack) {
   auto& r = MakeRunner();
   Step();
@@ -178,6 +230,30 @@
   Step(4);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"x.child@1", "x.begin@1", "x.child-done@2",
                                                "x.parent-done@2", "x.end@4", "x.other-done@4"}));
+}
+
+TEST_F(Routines, WaitingOnAnEndedRoutineGoesOnAtOnce) {
+  auto& r = MakeRunner();
+  RoutineHandle finished = r.StartCoroutine(r.Frames(1));
+  RoutineHandle stopped = r.StartCoroutine(r.Frames(10));
+  r.StopCoroutine(stopped);
+  Step();
+  EXPECT_FALSE(finished.IsRunning());
+  // No Step follows: both waiters have to get past their wait inside StartCoroutine.
+  r.StartCoroutine(r.Other(finished));
+  r.StartCoroutine(r.Other(stopped));
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"x.frame@1", "x.other-done@1", "x.other-done@1"}));
+}
+
+TEST_F(Routines, StoppingARoutineStopsTheOneNestedInIt) {
+  auto& r = MakeRunner();
+  RoutineHandle h = r.StartCoroutine(r.Parent());
+  r.StopCoroutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  // The child was waiting for the next frame, so it would write its second line here.
+  Step(2);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"x.child@0"}));
 }
 
 TEST_F(Routines, StopByNameByHandleAndAll) {
@@ -299,5 +375,27 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"x.tick@3", "x.tick@6", "x.tick@12"}));
 }
 
+TEST_F(Routines, CancellingDelayedCallsSparesOtherMethodsAndComponents) {
+  auto& r = MakeRunner();
+  auto& other = MakeRunner("o");
+  r.Invoke("Tick", 0.04f);
+  r.InvokeRepeating("Tock", 0.04f, 0.1f);
+  other.Invoke("Tick", 0.04f);
+  r.CancelInvoke("Tick");
+  EXPECT_FALSE(r.IsInvoking("Tick"));
+  EXPECT_TRUE(r.IsInvoking("Tock"));
+  EXPECT_TRUE(other.IsInvoking("Tick"));
+  Step(3);
+  // Without a name, both methods of `r` are cancelled. The call on `o`, made at 0.05 and due at
+  // 0.09, still comes on frame 6.
+  r.Invoke("Tick", 0.04f);
+  other.Invoke("Tick", 0.04f);
+  r.CancelInvoke();
+  EXPECT_FALSE(r.IsInvoking("Tick"));
+  EXPECT_FALSE(r.IsInvoking("Tock"));
+  Step(30);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"x.tock@3", "o.tick@3", "o.tick@6"}));
+}
+
 }  // namespace
 }  // namespace enginetest
